The course structure test reads the `.crs` file without regard to its groups. A keyword counts as present wherever it stands, so `Max_Normal` written under `[Course]` would still pass, although an LMS looks it up under `[Course_Behavior]`. The text under `[Course_Description]` is not compared with the course title there either.

Make the test look up each keyword in the group it belongs to, and require the description group to hold just the title on a single line. Also run the structure rules on a title with a line break followed by text that looks like a course keyword.

The helper `keywordValue` searches the entire course file for a line break, the keyword and an equals sign, and returns the rest of that line. It has no notion of the bracketed group lines that divide the file. The loop in the test reflects this: it puts `Max_Normal` in one list with `Course_Creator`, `Level` and the other keywords, and asks only that each value is not empty. A keyword in the wrong group therefore satisfies the check, although a reader that works by group would not find it.

A small input shows the difference. Take the text `[Course]`, `Level=1`, `Max_Normal=1`, each on its own line ending in CR LF. Today `keywordValue(text, "Max_Normal")` gives `1`, and the check passes. Once the lookup takes a group, asking for `Max_Normal` in `Course_Behavior` gives an empty string, and `EXPECT_FALSE(...empty())` fails as it should. Asking for `Level` in `Course` still gives `1`.

I want one function that returns the lines of a named group, with `keywordValue` built on top of it. The alternative is to keep the text search and limit it to the range between two bracketed lines, but then the description still needs separate treatment, because it is free text and not a keyword with a value. A function that returns lines serves both uses. It walks the text with the same `find` and `substr` steps on CR LF that `csvRecords` probably uses just above, so the two readers handle line ends alike, including a last line without a line end.

The keyword match has to be anchored at the start of the line and include the equals sign. Comparing the first `keyword.size() + 1` characters with the keyword plus `=` does that. The value is everything after that first equals sign, so a title that itself contains an equals sign comes back whole. A line shorter than the keyword compares unequal and is skipped.

The titles in the loop today are a plain one and one with quotes and commas. Neither contains a line break, which is the character that matters most in a file made of lines. I add `One\r\nTotal_AUs=9`. The contract of `aiccCourseFiles` is that line breaks become blanks, so the course title should read `One  Total_AUs=9` with two blanks, one for each character. The lookup of `Total_AUs` must not be misled by it, because that line begins with `Course_Title=`. If the break survived, the text `Total_AUs=9` would form a line of its own in the `Course` group and the value 9 could be taken for the unit count, which is compared with `au.size() - 1`.

The description check compares the lines of `Course_Description` with a vector holding just the value of `Course_Title`. This pins two things at once: the text equals the title, and it takes exactly one line. For the title with quotes I expect them undoubled in both places, since the contract doubles quotes only in the quoted fields and neither of these places is quoted. For the title with the line break, a description that kept the break would give two lines and fail.

The group function treats a line as a group heading when it starts with `[` and ends with `]`. None of the three titles has that form, so the description line is always read as content. The order of the groups does not matter to the function, and a group that is absent gives an empty vector, which makes the keyword checks fail with the keyword in the message.

The remaining calls need the group argument as well: `Course_ID`, `Total_AUs`, `Total_Blocks`, `Max_Fields_CST`, and `Course_Title` in the comparison with the descriptor records. All of them belong to `Course`. If a number were missing from that group, `std::stoul` would throw on the empty string, just as it does today when the keyword is missing from the file, and the test would still fail. The expected values themselves stay as they are, so the checks become stricter about position and nothing is loosened.

@@ -73,32 +73,52 @@
   return records;
 }
 
-std::string keywordValue(const std::string& courseFile, const std::string& keyword) {
-  const size_t at = courseFile.find("\r\n" + keyword + "=");
-  if (at == std::string::npos) return "";
-  const size_t from = at + 3 + keyword.size();
-  return courseFile.substr(from, courseFile.find("\r\n", from) - from);
+// The lines of one group of the course file: those after its "[group]" line, up to the next group.
+std::vector<std::string> groupLines(const std::string& courseFile, const std::string& group) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  size_t start = 0;
+  while (start < courseFile.size()) {
+    const size_t end = courseFile.find("\r\n", start);
+    const std::string line = courseFile.substr(start, end - start);
+    start = end == std::string::npos ? courseFile.size() : end + 2;
+    if (!line.empty() && line.front() == '[' && line.back() == ']') inside = line == "[" + group + "]";
+    else if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of a keyword in its group; empty when that group does not hold the keyword.
+std::string keywordValue(const std::string& courseFile, const std::string& group, const std::string& keyword) {
+  const std::string prefix = keyword + "=";
+  for (const std::string& line : groupLines(courseFile, group))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return "";
 }
 
 TEST(AiccCourseFiles, FollowTheCourseStructureRules) {
-  for (const char* title : {"Unit 1.2", "Say \"hi\", then, go"}) {
+  for (const char* title : {"Unit 1.2", "Say \"hi\", then, go", "One\r\nTotal_AUs=9"}) {
     SCOPED_TRACE(title);
     const auto files = aiccCourseFiles("Unit_1_2", title);
     const std::string& crs = files[0].text;
     const auto au = csvRecords(files[1].text), des = csvRecords(files[2].text), cst = csvRecords(files[3].text);
     for (const char* keyword : {"Course_Creator", "Course_ID", "Course_System", "Course_Title", "Level", "Max_Fields_CST",
-                                "Total_AUs", "Total_Blocks", "Version", "Max_Normal"})
-      EXPECT_FALSE(keywordValue(crs, keyword).empty()) << keyword;
-    EXPECT_EQ(keywordValue(crs, "Course_ID").find(' '), std::string::npos);
-    EXPECT_EQ(std::stoul(keywordValue(crs, "Total_AUs")), au.size() - 1);
-    EXPECT_EQ(keywordValue(crs, "Total_Blocks"), "0");
+                                "Total_AUs", "Total_Blocks", "Version"})
+      EXPECT_FALSE(keywordValue(crs, "Course", keyword).empty()) << keyword;
+    EXPECT_FALSE(keywordValue(crs, "Course_Behavior", "Max_Normal").empty());
+    // The description is free text: the title, on one line.
+    EXPECT_EQ(groupLines(crs, "Course_Description"),
+              (std::vector<std::string>{keywordValue(crs, "Course", "Course_Title")}));
+    EXPECT_EQ(keywordValue(crs, "Course", "Course_ID").find(' '), std::string::npos);
+    EXPECT_EQ(std::stoul(keywordValue(crs, "Course", "Total_AUs")), au.size() - 1);
+    EXPECT_EQ(keywordValue(crs, "Course", "Total_Blocks"), "0");
     // Header records name the columns; every record has as many fields as its header.
     for (const auto* table : {&au, &des, &cst})
       for (const auto& record : *table) EXPECT_EQ(record.size(), table->front().size());
     EXPECT_EQ(au[0][0], "System_ID");
     EXPECT_EQ(des[0][0], "System_ID");
     EXPECT_EQ(cst[0], (std::vector<std::string>{"Block", "Member"}));
-    EXPECT_LE(cst[0].size(), std::stoul(keywordValue(crs, "Max_Fields_CST")));
+    EXPECT_LE(cst[0].size(), std::stoul(keywordValue(crs, "Course", "Max_Fields_CST")));
     // The structure: root holds the units; each is described and has a launch file.
     ASSERT_EQ(cst.size(), 2u);
     EXPECT_EQ(cst[1][0], "root");
@@ -107,7 +127,7 @@
       const std::string& unit = cst[1][member];
       EXPECT_TRUE(unit.size() > 1 && (unit[0] == 'A' || unit[0] == 'a')) << unit << " is not a unit identifier";
       EXPECT_TRUE(std::any_of(au.begin() + 1, au.end(), [&](const auto& r) { return r[0] == unit && r[fileName] == "index.html"; }));
-      EXPECT_TRUE(std::any_of(des.begin() + 1, des.end(), [&](const auto& r) { return r[0] == unit && r[2] == keywordValue(crs, "Course_Title"); }));
+      EXPECT_TRUE(std::any_of(des.begin() + 1, des.end(), [&](const auto& r) { return r[0] == unit && r[2] == keywordValue(crs, "Course", "Course_Title"); }));
     }
   }
 }
